Face lookup can settle on a font the program cannot use, or give up too early. A match of the right family is accepted even when it is a bitmap font or names no file. When the requested family is absent, only one family for the fallback language is tried. If that one does not match, the request fails although another installed family would do. Such fonts should be refused. The fallback should go on through the remaining families for the language, in fontconfig's order, including those whose characters better-ranked fonts already cover. Requests without a fallback language should still fail.

A lookup has two decisions to make: whether a font that fontconfig returns really belongs to the wanted family, and which family to take when the wanted one is absent. matchFamily makes the first decision by testing the FcFontMatch result and then hasFamily. familyForLang makes the second by walking the FcFontSort result and returning the first family whose font passes speaks. Both are too trusting about the font itself, and the second also commits to a single answer.

The comment above familyForLang promises the first scalable font that speaks the language, but the loop tests only speaks and a non-empty family name. FC_SCALABLE in a fontconfig query is a preference that affects ranking and does not filter, so a bitmap font can still appear in the sorted set. matchFamily has the same gap: a bitmap font with the right family name passes hasFamily and goes straight to fileOf. A font without a file also passes, and fileOf then probably returns a FontFile with an empty path, which fails only later, when something tries to open it.

The other weakness is in findFace. It takes the one family from familyForLang, and if matchFamily refuses that family, the whole request returns nullopt. A refusal is possible even though the family came from fontconfig's own sort. The query for a family name goes through the configuration again, so a rule there can lead FcFontMatch to a font of another family, which hasFamily then rejects. FaceRequest says that any face for the fallback language will do, so stopping at the first refusal breaks that promise.

I want one definition of a font we can use, applied in both places. A small predicate named usable checks that FC_FILE is present and not empty, and that FC_SCALABLE is not false. If a font does not state FC_SCALABLE at all, I let it count as scalable, because silence is no evidence of a bitmap font and such fonts are accepted today. In matchFamily the test joins the existing refusal condition, so an unusable font is handled exactly like a font of the wrong family, and findFace needs no new kind of failure.

For the fallback, I make the language search return its candidates in order instead of a single name, and findFace takes the first one that matchFamily accepts in the regular style. The alternative is to call matchFamily inside the language search and keep the optional result. That would mix ranking with matching, whereas findFace already owns the decision that the regular style settles whether a family is present. A list keeps that decision in one function, and the renamed familiesForLang only reports what fontconfig ranks.

A list is useful only if the sort leaves the later candidates in it. The present call passes FcTrue for trimming, which drops a font whose characters are already covered by better-ranked fonts. Two complete Japanese fonts cover much the same characters, so the second is exactly the kind of font that trimming removes. I therefore pass FcFalse. This has one side effect: a font that speaks the language but was trimmed away can now be the first candidate. That is consistent with taking the first font that speaks the language, but it can change the chosen family on an unusual system.

Without trimming, a family can appear several times, once for each weight and slant. Asking matchFamily again for the same name would give the same refusal, so the list keeps each family once, compared with sameName as hasFamily does. The matching stays lazy, because find_if stops at the first accepted family. In the ordinary case there is one matchFamily call for the fallback, as there is now.

Suppose the sort for "ja" gives a bitmap font of family Alpha and then an outline font of family Beta. At present familyForLang returns "Alpha", and findFace either accepts the bitmap font or returns nullopt. With the new check the list holds only "Beta", and that family is used. Suppose instead that the sort gives two outline fonts of family Gamma and one of Delta, and that a configuration rule sends a query for Gamma elsewhere. Today the result is nullopt. Afterwards the list is "Gamma", "Delta", and findFace settles on "Delta".

The four-style loop benefits without new logic. If the regular face of a family is an outline font but the bold match is a bitmap font, matchFamily now returns nullopt for bold, and the existing branch substitutes the regular file with syntheticBold set to true. The comment there speaks only of the family being present, so it should say that a usable face for the style is missing. The overview at the top of the file also needs to describe the longer fallback search.

Tests should pin down four cases, ideally with a private fontconfig setup: a bitmap-only family falls through to the fallback language, a refused first candidate gives way to the second, a bitmap bold becomes synthetic bold on the regular file, and an absent family with an empty fallbackLang still fails. Callers that pass standardFaces() should get the same table wherever the requested families are installed as ordinary outline fonts, since the fallback is not entered there.

@@ -1,9 +1,10 @@
 /*
  * Resolves the faces scenes name to font files through a fontconfig configuration of its own.
  * findFaces asks findFace for each request; findFace settles on a family, the one asked for or
- * else the first family fontconfig ranks for the fallback language, then fills the four styles
- * through matchFamily, which builds a query, matches it and reads file, index and synthetic flags
- * off the result. A style the family lacks becomes its regular file with synthetic flags. Failed
+ * else the first that matches among those fontconfig ranks for the fallback language, then fills
+ * the four styles through matchFamily, which builds a query, matches it and reads file, index and
+ * synthetic flags off the result. Bitmap fonts and fonts without a file are refused throughout. A
+ * style the family lacks becomes its regular file with synthetic flags. Failed
  * requests are gathered into one message naming families, face names and packages.
  */
 #include "platform/sdl/text/font_finder.h"
@@ -56,6 +57,17 @@
   // Only an exact language match counts; a font covering the language for another territory does
   // not.
   return FcLangSetHasLang(langs, u8(lang)) == FcLangEqual;
+}
+
+// True when the font has a file and can be drawn at any size. A query only prefers scalable fonts,
+// so a bitmap font can still come back from a match or a sort.
+bool usable(FcPattern* font) {
+  FcChar8* path = nullptr;
+  if (FcPatternGetString(font, FC_FILE, 0, &path) != FcResultMatch || *path == 0) return false;
+  // A font that does not say counts as scalable.
+  FcBool scalable = FcTrue;
+  FcPatternGetBool(font, FC_SCALABLE, 0, &scalable);
+  return scalable != FcFalse;
 }
 
 std::string firstFamily(FcPattern* font) {
@@ -101,7 +113,7 @@
   return f;
 }
 
-// The best font of `family` for the style, if the family is there at all.
+// The best font of `family` for the style, if the family is there and that font is usable.
 std::optional<FontFile> matchFamily(FcConfig* fc, const std::string& family, bool bold, bool italic) {
   Pattern p = query(fc, family, "", bold, italic);
   FcResult result = FcResultNoMatch;
@@ -109,34 +121,45 @@
   // FcFontMatch answers with its nearest font even from another family, so the family check tells
   // a real match from a substitute.
   if (!font || result != FcResultMatch || !hasFamily(font.get(), family)) return std::nullopt;
+  if (!usable(font.get())) return std::nullopt;
   return fileOf(font.get(), bold, italic);
 }
 
-// The first scalable font that speaks the language, preferring the kind given.
-std::optional<std::string> familyForLang(FcConfig* fc, const std::string& lang, const std::string& kind) {
+// The families with a usable font that speaks the language, best first and each once, preferring
+// the kind given.
+std::vector<std::string> familiesForLang(FcConfig* fc, const std::string& lang, const std::string& kind) {
+  std::vector<std::string> families;
   Pattern p = query(fc, kind, lang, false, false);
   FcResult result = FcResultNoMatch;
   // Sorted best first; the loop still checks the language itself, since the sort also ranks fonts
-  // lacking it.
-  FontSet fonts(FcFontSort(fc, p.get(), FcTrue, nullptr, &result));
-  if (!fonts) return std::nullopt;
+  // lacking it. The sort is not trimmed: trimming drops fonts whose characters better ones cover,
+  // and those are the families to try next.
+  FontSet fonts(FcFontSort(fc, p.get(), FcFalse, nullptr, &result));
+  if (!fonts) return families;
   for (int i = 0; i < fonts->nfont; ++i) {
     FcPattern* font = fonts->fonts[i];
-    if (!speaks(font, lang)) continue;
+    if (!speaks(font, lang) || !usable(font)) continue;
     std::string family = firstFamily(font);
-    if (!family.empty()) return family;
-  }
-  return std::nullopt;
+    if (family.empty()) continue;
+    // A family comes up once for each of its weights and slants.
+    bool listed = std::any_of(families.begin(), families.end(),
+                              [&](const std::string& f) { return sameName(f, family); });
+    if (!listed) families.push_back(std::move(family));
+  }
+  return families;
 }
 
 std::optional<FoundFace> findFace(FcConfig* fc, const FaceRequest& r) {
   std::string family = r.family;
-  // The regular style decides whether the family is present; otherwise a language fallback is
-  // tried, and a request without a fallback language fails.
+  // The regular style decides whether the family is present; otherwise the families for the
+  // fallback language are tried in turn, and a request without a fallback language fails.
   if (!matchFamily(fc, family, false, false)) {
     if (r.fallbackLang.empty()) return std::nullopt;
-    auto other = familyForLang(fc, r.fallbackLang, r.fallbackKind);
-    if (!other || !matchFamily(fc, *other, false, false)) return std::nullopt;
+    const std::vector<std::string> others = familiesForLang(fc, r.fallbackLang, r.fallbackKind);
+    auto other = std::find_if(others.begin(), others.end(), [&](const std::string& f) {
+      return matchFamily(fc, f, false, false).has_value();
+    });
+    if (other == others.end()) return std::nullopt;
     family = *other;
   }
   FoundFace face;
@@ -146,7 +169,8 @@
     bool bold = s >= 2, italic = s % 2 == 1;
     auto file = matchFamily(fc, family, bold, italic);
     if (!file) {
-      // The family is there, so its regular face stands in with synthetic styles.
+      // The family has no usable face for this style, so its regular face stands in with synthetic
+      // styles.
       file = matchFamily(fc, family, false, false);
       if (!file) return std::nullopt;
       file->syntheticBold = bold;
